When a text appears in an unexpected face, or with boxes instead of Hangul, nothing tells a maintainer why. The font code passes over faces that are not installed, switches to a Korean stand-in and ignores failed GDI calls without a word. Please make it say, in the debugger's output, which faces were missing and which one was taken, what each font was created as and which face GDI really draws it in, and when creating, querying or measuring a font fails. Repeated drawing must not flood the output, and the fonts and sizes returned must stay as they are.

The face that a text ends up in depends on the machine, and the present code keeps every step of that decision to itself. InstalledFace walks its candidates, sets chosen to each in turn and stops at the first one found. The caller gets a name, but no sign of whether it is the first choice, the fourth, or the last one taken because none is installed.

GDI adds a second silent step. CreateFontW does not fail for a face that is missing, because the font mapper substitutes another one when the font is selected. So a valid handle in pair.asked proves very little. The direct way to learn the real face is to select the font and ask with GetTextFaceW, and the present lines do not do that.

The real failures are just as quiet. When GetGlyphIndicesW returns GDI_ERROR, HasEveryCharacter returns false, which is the same answer as for a face that lacks the character. In TextExtent the results of GetTextMetricsW and DrawTextW are dropped, so a failed measurement looks like a very small text. When korean is empty, pair.korean simply stays null.

The need is therefore for messages, not for different decisions. The existing fallbacks are sensible, and the tests compare handles from FontHandle and FontHandleFor, so I want each return value to stay exactly as it is. I write to OutputDebugStringW, which comes with the Windows headers that this code already relies on. A log file or a message box would need a policy that a font helper should not invent.

The volume needs care. The canvas calls FontHandleFor with its own dc_ when it deals with text, so a persistent GDI_ERROR could produce a message on every repaint. Report therefore keeps a std::set of the lines already written and sends each distinct line once. I keep the measured or drawn text out of the messages, because otherwise the set would grow with the program's captions. As it is, the set is bounded by the fonts and faces in use. It has no lock, but neither does the emplace into the fonts map, so it asks for nothing new in threading.

In InstalledFace I collect the names that were not found, rather than only comparing chosen with the first candidate. A list may end with the same name that it starts with, and then a comparison would stay silent in the worst case, where nothing is installed. With the collected names, that case shows the taken face among the missing ones too, which is exactly the information wanted. If the first candidate is found, missing is empty and no line about missing faces is written.

The Korean list makes a good example. Suppose that the face asked for lacks U+AC00 and that NanumGothic is the only installed face among the named candidates. Today korean becomes NanumGothic, and nobody is told. With the change korean is still NanumGothic, and the output has: fonts: not installed: "Malgun Gothic", "Gulim", "Noto Sans CJK KR"; taking "NanumGothic". Since korean is a static, that search runs once, but each font that gets the stand-in also has a line from ReportMade, shared only by fonts that differ in nothing but italic or underline.

ReportMade states three things about a font: the name in the TFont, the LOGFONTW values that it was created with, and the name that GetTextFaceW returns. Take a TFont named Tahoma with height -11 and normal weight, on a machine without Tahoma. FaceFor probably passes that name through, so today the result is a handle and silence. Afterwards the same handle comes with a line saying that the font for "Tahoma" is created as "Tahoma" height -11 weight 400, drawn in whatever face GDI picked. I do not turn a difference between the two names into a warning, because a face can have a localised name and an alias can map to another name. The reader of the output can judge that better than a string comparison.

A null handle needs its own branch. Selecting null into the screen's context fails and leaves the previous font there, so GetTextFaceW would name a face that has nothing to do with the request. ReportMade therefore says that the font was not created, gives the requested height and returns. Described has a similar guard: if GetObjectW returns 0, it yields "no font" instead of an empty name. If GetTextFaceW itself fails, the face buffer is still zeroed, so the line ends with an empty quoted name.

In TextExtent I keep the handle in a local, so that a failure message can describe it. Consider an empty caption with wrapWidth 0 when GetTextMetricsW fails. metrics is zeroed and r is empty, so the result is {0, 0}, although the comment promises the height of a line. The result stays {0, 0}, but the output now says that there are no text metrics and for which font. For a text that is not empty, a zero from DrawTextW gets a message of its own, and r is used just as before.

I also considered naming the character that makes HasEveryCharacter return false. That would explain why one particular caption moves to the Korean stand-in, but it would bring one line per character and font in a program whose texts are Korean. The line for the stand-in already explains the switch, so I leave that out. One limit remains: OutputDebugStringW may convert to the system code page, so a Hangul face name can arrive as question marks in some viewers. The rest of the line is still readable.

The existing tests should pin down most of what matters: the same TFont and text give the same handle on repeated calls, and a stand-in is chosen in the same cases. An empty text should still measure at least one line high on a working system. The messages themselves are best checked by hand in a debugger, by drawing the same caption repeatedly and seeing that its lines appear once. A test that captures debug output would depend on the faces installed on the machine that runs it.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// A line in the debugger's output for whoever looks into a wrong face: each
+// distinct line once, as the same texts are measured and drawn over and over.
+void Report(const std::wstring& line) {
+    static std::set<std::wstring> reported;
+    if (reported.insert(line).second)
+        OutputDebugStringW((L"fonts: " + line + L"\n").c_str());
+}
+
+std::wstring Quoted(std::wstring_view text) {
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// What a GDI font was created with, whatever face it is drawn in.
+std::wstring Described(HFONT font) {
+    LOGFONTW made{};
+    if (GetObjectW(font, sizeof(made), &made) == 0)
+        return L"no font";
+    return Quoted(made.lfFaceName) + L" height " + std::to_wstring(made.lfHeight) + L" weight " +
+           std::to_wstring(made.lfWeight);
+}
+
+// Reports what became of a font of the layer. GDI gives a face that is not
+// installed another one without an error, so the face it draws in is asked for.
+void ReportMade(const std::wstring& use, const TFont& font, HFONT made) {
+    const std::wstring what = use + L" for " + Quoted(Wide(font.Name));
+    if (!made) {
+        Report(what + L": not created at height " + std::to_wstring(font.Height));
+        return;
+    }
+    const ClientDC screen;
+    SelectedObject selected(screen, made);
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    Report(what + L": created as " + Described(made) + L", drawn in " + Quoted(face));
+}
+
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -26,6 +63,7 @@
 std::wstring InstalledFace(std::initializer_list<const wchar_t*> candidates) {
     const ClientDC screen;
     std::wstring chosen;
+    std::wstring missing; // the candidates passed over, for the report
     for (const wchar_t* face : candidates) {
         LOGFONTW wanted{};
         wanted.lfCharSet = DEFAULT_CHARSET;
@@ -35,7 +73,12 @@
         chosen = face;
         if (found)
             break;
-    }
+        if (!missing.empty())
+            missing += L", ";
+        missing += Quoted(face);
+    }
+    if (!missing.empty())
+        Report(L"not installed: " + missing + L"; taking " + Quoted(chosen));
     return chosen;
 }
 
@@ -55,8 +98,10 @@
         done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                 GGI_MARK_NONEXISTING_GLYPHS);
     }
-    if (done == GDI_ERROR)
+    if (done == GDI_ERROR) {
+        Report(L"no glyph indices from " + Described(font) + L"; taken as lacking the text");
         return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Line breaks and tabs are laid out, not drawn from the face.
         if (text[i] >= L' ' && glyphs[i] == 0xFFFF)
@@ -104,13 +149,19 @@
     };
     FontPair pair;
     pair.asked = create(FaceFor(font.Name));
+    ReportMade(L"font", font, pair.asked.get());
     // The program's texts are Korean: a face without Hangul would show them
     // as boxes on a Windows (or a Wine) that links no Korean font to it.
     if (!HasEveryCharacter(pair.asked.get(), L"\xAC00")) {
         static const std::wstring korean = InstalledFace(
             {L"Malgun Gothic", L"Gulim", L"Noto Sans CJK KR", L"NanumGothic", L"UnDotum", L""});
-        if (!korean.empty())
+        if (!korean.empty()) {
             pair.korean = create(korean);
+            ReportMade(L"Korean stand-in", font, pair.korean.get());
+        } else {
+            Report(L"no Korean stand-in for " + Quoted(Wide(font.Name)) +
+                   L": Hangul may show as boxes");
+        }
     }
     return fonts.emplace(key, std::move(pair)).first->second;
 }
@@ -131,15 +182,18 @@
 TSize TextExtent(const TFont& font, std::string_view utf8, int wrapWidth) {
     const ClientDC screen;
     const std::wstring text = Wide(utf8);
-    SelectedObject selected(screen, FontHandleFor(font, text, screen));
+    const HFONT shown = FontHandleFor(font, text, screen);
+    SelectedObject selected(screen, shown);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    if (!GetTextMetricsW(screen, &metrics))
+        Report(L"no text metrics for " + Described(shown));
     RECT r{0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
     UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     if (wrapWidth > 0)
         flags |= DT_WORDBREAK;
-    if (!text.empty())
-        ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    if (!text.empty() &&
+        ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r, flags) == 0)
+        Report(L"a text could not be measured in " + Described(shown));
     // An empty caption still takes the height of a line.
     return {static_cast<int>(r.right - r.left),
             std::max(static_cast<int>(r.bottom - r.top), static_cast<int>(metrics.tmHeight))};
